A text setting that begins or ends with a space or tab, or that is itself wrapped in double quotes, comes back without them after the settings are saved and loaded again. An alarm message typed as "Go!" with its quotes returns as plain Go!. Such texts should survive a save and load unchanged. They may appear quoted in the settings file; other texts should be stored as today.

When SettingsText reaches a std::string member, it passes s.*member straight to out.Value. ProfileWriter takes values as they are and adds nothing around the "=". The reading side is less literal: ProfileFile ignores spaces and tabs around a value, and it removes a matching pair of double quotes from one. The writer therefore produces lines that the parser deliberately reads as something else. The loss is silent, and it becomes permanent with the next save.

The profile format already has the remedy, because a quoted value loses only its outer pair of quotes. I can wrap a text in one extra pair exactly when the parser would otherwise take something off its ends. This needs no new escape syntax and no change in how files are read, so existing settings files keep their meaning. Quoting every text would be simpler, but it would rewrite ordinary lines for no gain, and anything that compares the saved text would see a difference. Putting the quoting into ProfileWriter would contradict its documented promise to take values as they are. It would also catch the numbers, since NumberText puts a leading blank before zero and positive values. The string branch of the visitor is the right place, because only there is a blank at the end part of what the user entered.

Take an AlarmMessage of "Go!" where the quotes are part of the text. Today the line is AlarmMessage="Go!" and the next load gives Go!. With the extra pair the line is AlarmMessage=""Go!"", the parser removes the outer pair, and the quotes come back. Likewise, a MainText of two spaces followed by 1:00 is written today with those spaces bare after the "=", and it loads as 1:00. Quoted, it keeps both spaces. A plain 1:00 is written as MainText=1:00 both before and after.

A few edge cases shape the condition. An empty text has no first or last character, so it must return early and stay an empty value. A lone double quote is not a pair, so the size has to be greater than one before the quote test applies. A text such as "a" or "b", with quotes at both ends but also inside, still loses its outer characters today, so checking only the first and last character is correct. A text with a quote at one end only, and no blank at either end, is already read back intact and needs nothing. Line breaks inside a text are a separate matter that quoting cannot solve in a line-based format, so I leave them alone.

A test should save and reload a leading space, a trailing tab, a text of blanks only, a fully quoted text and a lone quote, and expect each one back exactly. It should also check that an ordinary text and an empty one are written without quotes, and that integer lines keep their present form. I still have to check that the parser does not trim again after removing the quotes; its description suggests that it does not.

@@ -178,6 +178,25 @@
   RebaseStoredPaths(ctx);
 }
 
+// The blanks that the profile ignores around a value.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A text in the form that reads back as the same text. The profile drops the blanks around a
+// value and one matching pair of double quotes: a text that has either at its ends gets a pair
+// of its own for the reader to take off. Any other text is stored as it is.
+std::string TextValue(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool losesBlanks = IsBlank(first) || IsBlank(last);
+  // A single quote character is no pair, and stays.
+  const bool losesQuotes = text.size() > 1 && first == '"' && last == '"';
+  if (!losesBlanks && !losesQuotes) return text;
+  return '"' + text + '"';
+}
+
 std::string SettingsText(const AppContext& ctx) {
   ProfileWriter out;
   out.Section(kAll);
@@ -199,7 +218,8 @@
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(s.*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            out.Value(key.name, s.*member);
+            // Only texts: the leading blank of a number is not part of its value.
+            out.Value(key.name, TextValue(s.*member));
           } else if constexpr (std::is_same_v<T, float>) {
             out.Value(key.name, RealText(s.*member));
           } else {
